When a decoder file case fails, the input behind the failure is hard to get at. A faulty cut is reported only by its length, and a file made in code has no lasting path to open. With the environment variable LX_KEEP_FAULTY naming a folder, a failed case should leave there each cut it lists, and the whole file if it was made in code, and say where they are. The total of faulty cuts, currently never printed, should appear when more than five fail, so the kept cuts are not mistaken for all of them. Without the variable, nothing is written.

A failing cut check currently gives me one line of text: the length of the prefix, the length of the file and the fault. The prefix itself is a local vector, `cut`, which is gone at the next loop step. To step through the decoder I have to rebuild it by hand from the source file and the number in the message.

For a fixture that is made in code it is worse. `TestBody` takes its bytes from `f.Make()` rather than from `ReadBytes(f.Path)`, so there is no source file to cut. Reproducing a failure there means writing a small program around the generator first. The harness already holds exactly the bytes I want, so it is the right place to save them.

I make this opt-in through an environment variable, `LX_KEEP_FAULTY`, which names the folder. An ordinary run should not scatter files about, and a new field in the decoder case would have to be compiled into each suite, whereas the wish to keep inputs belongs to a single run. An unset or empty variable makes the helper return an empty string before it touches the disk, so the messages gain no extra text in that case.

The helper creates the folder if needed, writes the bytes and returns text for the caller to append: either "; kept as" or "; could not be kept as", followed by the path. I write with `std::ofstream` and look at the stream state after `close`, so that a missing permission or a full disk shows up in that text. `WriteBytes` would be the obvious alternative, but how it reports a failed write would still have to be checked, and a problem while saving should not hide the decoder fault being reported. The error code from `create_directories` is ignored on purpose, because a folder that could not be created makes the following write fail anyway.

File names have to be unique within the folder, since several suites may write there. I join the sanitised suite name, a dot, the fixture's name, an optional part for the cut, and the source's extension. Fixture names are probably already unique within a suite because they serve as gtest test names. The extension matters because some readers may choose their format by it. A second run replaces files of the same name, which suits repeated attempts at one bug, though files from earlier failures stay until somebody clears the folder.

Take a 1000-byte fixture `rgb_small_chunks` with extension `.png` in the suite `PngMade`, whose prefix of 48 bytes is faulty. Today the message starts "cut at 48 of 1000 bytes" and ends with the fault. With the variable set to /tmp/faulty, the same message also ends with "; kept as /tmp/faulty/PngMade.rgb_small_chunks.cut48.png", and that file holds the 48 bytes. A cut at 0 gives an empty file, which is correct, because the empty input is what was decoded.

The whole file goes through `TearDown`, because the test can fail in many checks and can also end early, and `TearDown` runs after all of them. It acts only when `HasFailure()` is true and the fixture has a `Make` function. A fixture read from a path is already on disk and is named by the trace, so copying it would add nothing. The bytes therefore have to outlive `TestBody`, so I hold them in a member and let the local name `bytes` refer to it. That is better than calling `Make` again, since the saved file is then certainly the one that was tested. If `Make` itself throws, the member is empty and nothing is saved, which avoids a misleading empty file. The location is printed to standard output, because another `ADD_FAILURE` would look like a second fault.

The listing limit needs care as well. The condition `shown++ < 5` increments `shown` for every fault, including those it does not list, so `shown` always equals `faults` and the line "cuts in all are faulty" can never appear. With seven faulty cuts, both counters end at 7, and 7 > 7 is false. That matters more once files are kept, because five files in the folder would look like the complete set.

I stop counting at the limit instead: once `shown` is 5, the loop continues with the next length. Seven faults then leave `shown` at 5 and `faults` at 7, so five cuts are listed and saved, and the total of 7 follows. With exactly five faults, 5 > 5 is false and no total is printed, as the list is complete. The extra failure can only occur in a test that has already failed, so no passing test changes its result.

A test of this should run a case with a deliberately wrong decoder. With the variable set, it should find the listed prefixes byte for byte, and the whole file for a made fixture but not for one read from a path. With the variable unset, no file should appear. Six faulty cuts should give five files and the total, and five should give no total. An input that crashes the process is not saved this way, since a cut is written only after its decode returns.

@@ -6,7 +6,8 @@
  * read back as Netpbm). It then decodes again with a progress probe and cancels at three reports,
  * and finally decodes cut-short prefixes of the file. TDecodeJob supplies bytes or a path on
  * demand and owns any temporary file, and outcomes are compared through raw snapshots of the
- * bitmap.
+ * bitmap. When the environment variable LX_KEEP_FAULTY names a folder, a file case that fails
+ * leaves its input there: each faulty prefix it lists, and the whole file if it was made in code.
  */
 #include "tests/common/decoderharness.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -631,6 +634,22 @@
     return false;
 }
 
+// Writes the input of a failure to the folder LX_KEEP_FAULTY names, which is made when it is
+// missing; a file of the same name is replaced. Returns the words to add to the failure's message:
+// where the input is, or that it could not be written; "" when the variable is unset or empty.
+std::string KeepFaulty(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("LX_KEEP_FAULTY");
+    if (!folder || !*folder) return "";
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; kept as " : "; could not be kept as ") + path.string();
+}
+
 class TDecoderFileTest : public testing::Test {
 public:
     TDecoderFileTest(std::shared_ptr<const TDecoderCase> row, TFixture fixture) : Row(std::move(row)), Fixture(std::move(fixture)) {}
@@ -639,7 +658,8 @@
         const TDecoderCase& row = *Row;
         const TFixture& f = Fixture;
         SCOPED_TRACE(f.Path.empty() ? f.Source : f.Path);
-        const std::vector<uint8_t> bytes = f.Make ? f.Make() : ReadBytes(f.Path);
+        Bytes = f.Make ? f.Make() : ReadBytes(f.Path);
+        const std::vector<uint8_t>& bytes = Bytes;
         const std::string ext = Extension(f.Source);
         TExpect& expect = Expect;
         // Precedence: the fixture's expectation, then the row's Expect entry for the file, then a
@@ -716,7 +736,20 @@
         if (!NotCompared.empty()) GTEST_SKIP() << NotCompared;
     }
 
+    // Runs however TestBody ended. A file with a path is on disk already; a made one is kept here
+    // when its test failed. Bytes are empty when Make itself raised: then there is nothing to keep.
+    void TearDown() override {
+        if (!HasFailure() || !Fixture.Make || Bytes.empty()) return;
+        const std::string kept = KeepFaulty(KeptName(""), Bytes);
+        if (!kept.empty()) std::printf("%s%s\n", Fixture.Source.c_str(), kept.c_str());
+    }
+
 private:
+    // "Suite.name.bmp" for the whole file; part, such as ".cut48", goes before the extension.
+    std::string KeptName(const std::string& part) const {
+        return Sanitize(Row->Suite) + "." + Fixture.Name + part + Extension(Fixture.Source);
+    }
+
     void CheckReference(TDecodeJob& job, TLxBitmap& image) {
         const TDecoderCase& row = *Row;
         // Tool commands refused during the comparison are counted; a rise means the reference's
@@ -811,8 +844,12 @@
             }
             if (fault.empty()) continue;
             ++faults;
-            // Only the first 5 faults are listed, and then the total.
-            if (shown++ < 5) ADD_FAILURE() << "cut at " << n << " of " << bytes.size() << " bytes " << fault;
+            // Only the first 5 faults are listed (and their prefixes kept, where that is asked
+            // for); the total follows when there are more.
+            if (shown == 5) continue;
+            ++shown;
+            const std::string kept = KeepFaulty(KeptName(".cut" + std::to_string(n)), cut);
+            ADD_FAILURE() << "cut at " << n << " of " << bytes.size() << " bytes " << fault << kept;
         }
         if (faults > shown) ADD_FAILURE() << faults << " cuts in all are faulty";
     }
@@ -821,6 +858,7 @@
     TFixture Fixture;
     TExpect Expect = TExpect::Decode;  // the manifest's or the row's
     std::string NotCompared;           // why the reference was not compared ("" when it was)
+    std::vector<uint8_t> Bytes;        // the whole file as tested, still there for TearDown
 };
 
 // Checks the set rather than each file: that it has at least MinFiles files (skipped when the
